The perspective projection builders cannot take a depth plane at infinity. Passing an infinite zf to D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH or D3DXMatrixPerspectiveLH puts NaN into the depth terms, so every projected depth is NaN too. I want these three to accept an infinite zf and map depth from 0 at zn towards 1 with distance. The two Fov builders should also accept an infinite zn with a finite zf, for reversed depth that is 1 at zf and falls towards 0. Scenes without a natural far limit need this. Matrices for finite planes must stay exactly as they are.

The three perspective builders compute their depth terms directly from the two planes. In D3DXMatrixPerspectiveFovLH, _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). The right-handed version uses zn - zf as the denominator of both terms, and D3DXMatrixPerspectiveLH mixes the two forms. With two distinct planes of ordinary size this works well. With an infinite plane, numerator and denominator can both become infinite, and IEEE division of infinity by infinity is NaN.

Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf = infinity. The denominator is infinity, so _33 is NaN, and _43 is minus infinity over infinity, which is NaN as well. The x and y scales and the w column are fine, so the matrix looks half right while every depth it produces is NaN. The right-handed builder fails in the same way, because its denominator is minus infinity.

The mathematics has a clear answer, though. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. For zn = 1 the left-handed matrix should therefore hold _33 = 1 and _43 = -1. A point at z = 1 then gets (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with distance, which is what a view without a far limit needs.

The opposite arrangement is useful too. Passing the distant plane as zn and the close one as zf reverses depth, and an infinite zn is the limit of that. With zn = infinity and zf = 1, the present left-handed code gives _33 = 1 / -infinity, a negative zero, but _43 is again NaN. The limits are 0 and zf, so depth becomes zf / w: it is 1 at z = 1 and 0.25 at z = 4. Since the same two elements need replacing, I handle both directions together.

I put this in one helper, ResolveInfiniteDepth, which runs after a builder has filled in its matrix and overwrites only _33 and _43. The alternative is a helper that computes both terms for all planes, with the builders consuming its result. The builders write their quotients with different signs and denominators, however, so a shared formula would change the sign of the infinities that equal planes produce today. Leaving the expressions alone keeps finite results identical to the bit, and existing callers such as the field floor, which passes 1 as its near plane and probably a finite far one, get the matrix they get now.

Handedness needs no extra parameter. _34 is the factor of z in the output w: 1 in the left-handed matrices and -1 in the right-handed one. When zf is infinite, setting _33 to the same value makes the depth numerator w - zn, so depth is 1 - zn / w in either case. For the right-handed builder with zn = 1, _33 and _43 are both -1, and a point at z = -4 has w = 4 and depth 0.75. In the reversed case _33 is 0 and _43 is zf for both conventions, so handedness does not matter there.

A caller can already approximate this with a huge finite zf. With zn = 1 and zf = 1e30, the subtraction rounds to zf and the terms come out as 1 and -1. That relies on knowing a value that is large enough yet does not overflow in zn * zf, and it hides the intention. Infinity is the natural way to say that there is no limit, so I prefer to make it work rather than recommend a magic number.

Two infinite planes remain without an answer, because they leave no range to map. The helper returns early when both planes are infinite or neither is, so that call still yields the NaN terms it yields today, much as equal finite planes still divide by zero. The sign of the infinity is not examined, since the quotients have the same limits either way.

D3DXMatrixPerspectiveLH has one restriction of its own. Its x and y scales are 2 * zn / w and 2 * zn / h, because w and h are measured on the near plane. An infinite zn makes those scales infinite, and no choice of depth terms can repair that. I therefore support only an infinite zf there and say in its comment that zn must be finite. The two Fov builders derive their scales from the angle and the aspect ratio, so both directions are available in them.

Tests should check _33 and _43 for an infinite zf in all three builders, and for an infinite zn in the two Fov builders. Projecting one point on the finite plane and one farther away would also catch a wrong sign in the right-handed case. The existing expectations compare the left-handed Fov matrix with zf / (zf - zn) for its planes, and they should hold unchanged. An exact comparison for one finite pair of planes would pin down that the helper leaves such matrices untouched.

@@ -3,8 +3,9 @@
  * from the left, translation sits in the fourth row, and in a product the left matrix acts first.
  * The operators and composite builders lean on D3DXMatrixMultiply, which works in a local so that
  * its output may also be an input. Simple transforms start from the identity and overwrite a few
- * elements. Determinant and inverse share one double-precision cofactor routine, and decomposition
- * hands its cleaned rotation to the quaternion code.
+ * elements. The perspective builders also accept a depth plane at infinity, for which the limits of
+ * the depth terms are filled in afterwards. Determinant and inverse share one double-precision
+ * cofactor routine, and decomposition hands its cleaned rotation to the quaternion code.
  */
 #include "platform/d3dx9/math.h"
 
@@ -324,16 +325,43 @@
     return LookAt(out, eye, up, *eye - *at);
 }
 
+namespace {
+// Completes a perspective matrix of which one depth plane lies at infinity. The builders' quotients
+// then contain infinity over infinity, which is NaN, although the depth terms have finite limits:
+// as zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) to -zn. A matrix for two finite
+// planes is returned untouched.
+D3DXMATRIX* ResolveInfiniteDepth(D3DXMATRIX* out, float zn, float zf) {
+    const bool nearInfinite = std::isinf(zn);
+    const bool farInfinite = std::isinf(zf);
+    // Two infinite planes leave no range to map, so they get no answer either.
+    if (nearInfinite == farInfinite) return out;
+    if (farInfinite) {
+        // _34 is the factor of z in the output w: 1 for left-handed views, -1 for right-handed
+        // ones. Using it for _33 too makes depth 1 - zn / w, so with zn = 1, w = 1 gives 0 and
+        // w = 4 gives 0.75.
+        out->_33 = out->_34;
+        out->_43 = -zn;
+    } else {
+        // Reversed depth, zf / w: with zf = 1, w = 1 gives 1 and w = 4 gives 0.25.
+        out->_33 = 0.0f;
+        out->_43 = zf;
+    }
+    return out;
+}
+} // namespace
+
 // fovy is the full vertical angle in radians and aspect is width over height: 90 degrees with
 // aspect 2 gives yScale 1 and xScale 0.5. Output w equals view z, and depth after the divide runs
 // from 0 at zn to 1 at zf. With zn = 1 and zf = 101, z = 1 gives 1.01 - 1.01 = 0, and z = 101
-// gives 101 / 101 = 1. Equal planes would divide by zero.
+// gives 101 / 101 = 1. Equal planes would divide by zero. One plane may be infinite, here and in
+// the right-handed version: an infinite zf removes the far limit, and an infinite zn with a finite
+// zf gives reversed depth, which is 1 at zf and falls towards 0 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
     *out =
         D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-    return out;
+    return ResolveInfiniteDepth(out, zn, zf);
 }
 
 // Visible points have negative z here, so w is -z; the changed signs still map -zn to depth 0 and
@@ -343,15 +371,16 @@
     const float xScale = yScale / aspect;
     *out =
         D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
+    return ResolveInfiniteDepth(out, zn, zf);
 }
 
 // w and h are the view's size on the near plane: x = w / 2 at z = zn becomes zn, and dividing by
-// the output w, also zn, gives 1.
+// the output w, also zn, gives 1. zf may be infinite, but zn must be finite, because it sets the x
+// and y scales as well.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
     *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
                       zn * zf / (zn - zf), 0);
-    return out;
+    return ResolveInfiniteDepth(out, zn, zf);
 }
 
 // The last column leaves w at 1, so size does not change with distance and depth is linear from zn
